The raw side of BM_Report is meant to show what SQLite alone needs for each report, but each of its timed turns also pays for writing the SQL text, including the year label and the excluded category names. That inflates the raw figure and makes the program look cheaper than it is. The SQL is also malformed as soon as an excluded name, which may be a translated one, contains an apostrophe, and the benchmark then aborts. The raw turns should hold only the reading, with valid SQL for the same year and exclusions as the report beside it.

BM_Report hands RunBesideRaw two lambdas, one for the program and one for SQLite alone, and the ratio of their times is what the benchmark exists to give. The program's side receives a ReportRequest that is built before the loop, so its turn is BuildReportData and a small subtraction. The raw side calls RawSql inside its lambda, so each turn assembles the whole statement before SQLite sees any of it. The two turns therefore do not start from the same point.

The text is not free to build. One call of RawSql calls YearLabel() twice and DefaultExcludedCategories() once, then concatenates a dozen pieces and converts the result to UTF-8. The budget comparison calls RawSql for Mouvements and again for MouvementsEnAttente, so it pays for four YearLabel() calls and two exclusion lists per turn. Against a GROUP BY over a full year this is probably a small share, but it matters more on a small book. It also always pushes the same way: it raises the raw time, so the program's own cost looks lower than it is.

The second fault is in how the excluded names become SQL. The loop puts an apostrophe before and after each name and leaves the name itself untouched. DefaultExcludedCategories() returns translated names beside the stored ones, so the text depends on the catalog in use. With a name such as Virement d'ordre the present code writes 'Virement d'ordre', where the literal ends after the d and the rest is a syntax error. RawQueryTally aborts on an error, so the benchmark stops there. The program's own report does not share this weakness, since it binds the values of its request. With untranslated names such as Grouped debits nothing goes wrong today, which is probably why the fault can sit there unnoticed.

Both faults come from the same place, the way the raw statement is produced, so I treat them together. I build the statements once, right where the label is chosen today, and let the lambda only run them. RawStatements returns the statement over Mouvements and, for the budget comparison, the one over MouvementsEnAttente after it. The lambda then loops over that list and adds up the sums, which also removes the need to name tables inside the timed part.

I also let RawSql take the ReportRequest instead of a label. Today it asks YearLabel() and DefaultExcludedCategories() on its own, in parallel with the request the program's side uses, and the two agree only because both happen to ask the same functions. Reading kind, startYear, endYear and excludedCategories from the request ties the raw statement to the report it stands beside. If someone later benchmarks another year or another exclusion list, the raw side follows without a second change.

For the quoting I considered binding the names, as the report engine does, but RawQueryTally takes only SQL text and a column number, and changing it would reach every other benchmark. Doubling the apostrophes is SQLite's own rule for text literals and is enough here. A small SqlText helper does it, and I pass the two date bounds through it as well, so that every value taken from the request is quoted in one way.

For a request for 2025 with Grouped debits and Grouped credits excluded, the present code writes BETWEEN '2025-01-00' AND '2025-12-32' and the list 'Grouped debits','Grouped credits', and the new code writes exactly the same text. With Virement d'ordre in the list, the new code writes 'Virement d''ordre', which SQLite reads back as the original name. The comma now comes from the loop and the quotes from SqlText, so the first name still has no comma before it.

The tallies have to stay as they are, because RunBesideRaw fails the benchmark when the two sides differ. For the reports by categories and by third parties there is one statement, so the sum is that of Mouvements as before. For the budget comparison the loop adds the sums of both tables, and the total is then set to 0, which matches the ReadTally{1, 0} the program's side returns. I keep that zero, because the two sides have no common amount to compare there, as the comment on the program's side explains. The pending rows are still read in that case only.

The existing check before the timing already covers most of this: all three kinds must still run to the end with equal tallies, in a smoke run as well as on the full book. The apostrophe case deserves a run under a catalog whose excluded names contain one, and whether such a catalog exists still has to be checked. The raw times may come out slightly lower than in earlier runs and the ratio slightly higher, so older figures for this benchmark are not strictly comparable. I say in the opening comment of the file that the statements are written before the loop, so that nobody moves them back into the turn.

@@ -1,5 +1,6 @@
 // The three reports of one year of the 10-year book, each beside SQLite's own GROUP BY of the same
-// rows on the same file.
+// rows on the same file. The raw side's statements are written before the loop, from the request the
+// report is built from: its turns hold SQLite's reading alone.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
 #include "reports/ReportEngine.h"
@@ -26,18 +27,38 @@
     return r;
 }
 
-std::string RawSql(const wxString& label, const wxString& table) {
+// A value as an SQL text literal: in apostrophes, those it contains doubled.
+wxString SqlText(const wxString& text) {
+    wxString escaped = text;
+    escaped.Replace("'", "''");
+    return "'" + escaped + "'";
+}
+
+// The GROUP BY over the rows of `table` for the request's years and excluded categories.
+std::string RawSql(const ReportRequest& request, const wxString& table) {
+    const wxString label = request.kind == ReportKind::ByThirdParties ? "Tier" : "Categorie";
+    const wxString from = wxString::Format("%d-01-00", request.startYear);
+    const wxString to = wxString::Format("%d-12-32", request.endYear);
     wxString excluded;
-    for (const wxString& name : DefaultExcludedCategories())
-        excluded += (excluded.empty() ? "'" : ",'") + name + "'";
+    for (const wxString& name : request.excludedCategories)
+        excluded += (excluded.empty() ? "" : ",") + SqlText(name);
     return ("SELECT " + label +
             ", substr(DateOperation, 6, 2), DebitCredit, SUM(CASE WHEN DebitCredit = 'D' THEN -Montant ELSE "
             "Montant END) FROM " +
             table +
-            " WHERE DateOperation BETWEEN '" + YearLabel() + "-01-00' AND '" + YearLabel() +
-            "-12-32' AND Nature != 'Global' AND Instrument != 'Update value' AND Categorie NOT IN (" +
+            " WHERE DateOperation BETWEEN " + SqlText(from) + " AND " + SqlText(to) +
+            " AND Nature != 'Global' AND Instrument != 'Update value' AND Categorie NOT IN (" +
             excluded + ") GROUP BY 1, 2, 3")
         .utf8_string();
+}
+
+// What the raw side runs in each turn: the posted rows and, for the budget comparison, the pending
+// ones after them.
+std::vector<std::string> RawStatements(const ReportRequest& request) {
+    std::vector<std::string> statements{RawSql(request, "Mouvements")};
+    if (request.kind == ReportKind::BudgetComparison)
+        statements.push_back(RawSql(request, "MouvementsEnAttente"));
+    return statements;
 }
 
 void BM_Report(benchmark::State& state) {
@@ -46,7 +67,7 @@
     wxSQLite3Database db;
     OpenBenchFile(db, file);
     const ReportRequest request = Request(kind);
-    const wxString label = kind == ReportKind::ByThirdParties ? "Tier" : "Categorie";
+    const std::vector<std::string> statements = RawStatements(request);
     sqlite3* raw = OpenRawSqlite(file);
     // Both add up the amounts the report holds, credits less debits: the raw side's groups, the
     // report's totals of the whole period.
@@ -60,11 +81,11 @@
                                                      : data.categoryTotals[0]};
                          },
                          [&] {
-                             ReadTally tally{1, RawQueryTally(raw, RawSql(label, "Mouvements"), 3).sum};
-                             if (kind == ReportKind::BudgetComparison) {
-                                 RawQueryTally(raw, RawSql(label, "MouvementsEnAttente"), 3);
-                                 tally.sum = 0;
-                             }
+                             ReadTally tally{1, 0};
+                             for (const std::string& sql : statements)
+                                 tally.sum += RawQueryTally(raw, sql, 3).sum;
+                             // Read like the others, but not compared (see the other side).
+                             if (kind == ReportKind::BudgetComparison) tally.sum = 0;
                              return tally;
                          }});
     CloseRawSqlite(raw);
